The test that checks which widgets the main view puts in its main split view works out the expected widgets with a nested conditional full of casts. It is hard to read, and any pane kind it does not name silently counts as the left area. Make the mapping from pane kind to widget explicit and readable, with the left area named like the others. What the test checks stays the same.

The loop body in the test takes the slots from MainViewArrangement and turns each one into a widget with a single expression. That expression chains three conditional operators over slot.pane, and each branch is wrapped in static_cast<QWidget*>. The casts are there only because the accessors return pointers to different classes, and the conditional operator needs a common type for its branches. The mapping itself is four simple pairs, but a reader has to pick them out from between the casts and question marks.

The last branch is the weaker point. P::LeftArea is never mentioned; the left area is simply what remains when the pane is not P::Split, P::List or P::Preview. That is correct today because MainPane has exactly those four enumerators. If a fifth were added, the expression would quietly expect the left area in its place, and the ASSERT_EQ below would then fail with a misleading expected list, or pass if the view made the same mistake.

I move the mapping into a function in the anonymous namespace, widgetsOf, which takes the view and an arrangement and returns the widgets in slot order. Inside, a switch over slot.pane has one case per enumerator, and each case appends the widget from the same accessor as before. Appending to a QList<QWidget*> converts the derived pointer implicitly, so the casts are no longer needed. I leave out a default label on purpose: a compiler that warns about unhandled enumerators can then point at the switch, and without such a warning the missing widget makes the list shorter, so the comparison fails instead of accepting the left area. A function for a single pane would also work, but the test would keep its loop, and the function would need some return value after the switch. Taking the whole arrangement avoids both.

For an arrangement of P::List, P::Preview and P::LeftArea, the present expression yields subViewGrid(), subViewContent() and leftArea(), the last one through the fallback. The new function yields the same three pointers in the same order, now with P::LeftArea matched by its own case. For an arrangement that holds only P::Split, both give a list with just listPreviewSplit(). An empty arrangement would give an empty list either way.

The call has to stay inside the test's loop, after the slots are computed, because the widgets belong to the view that was just built. The local variable expected keeps its name and becomes const, so the ASSERT_EQ that follows reads as it does now and still compares both the order and the number of panes. No new test is needed: that assertion already runs the function for each arrangement the loop goes through, and a wrong case in the switch shows up there as a difference. The accessors used are const members of CMainClientView and its layout, so the function can take the view by const reference.

@@ -68,6 +68,30 @@
 
 // The tests read a filled optional as the sign that a layout was written under the key.
 std::optional<QList<QRect>> stored(const QString& key) { return SplitViewCustom::storedLayout(key); }
+
+// The built view's widgets for the panes of an arrangement, in the same order. The switch has no
+// default, so that a pane without a case here leaves a gap in the list and is not taken for another.
+QList<QWidget*> widgetsOf(const CMainClientView& v, const std::vector<MainPaneSlot>& arrangement)
+{
+    QList<QWidget*> widgets;
+    for (const MainPaneSlot& slot : arrangement) {
+        switch (slot.pane) {
+        case P::Split:
+            widgets << v.layout().listPreviewSplit();
+            break;
+        case P::List:
+            widgets << v.subViewGrid();
+            break;
+        case P::Preview:
+            widgets << v.subViewContent();
+            break;
+        case P::LeftArea:
+            widgets << v.layout().leftArea();
+            break;
+        }
+    }
+    return widgets;
+}
 
 }  // namespace
 
@@ -117,12 +141,7 @@
         // The expectation comes from the same function the arrangement table pins down with fixed
         // values, so this test shows that the real view follows it.
         const std::vector<MainPaneSlot> slots = MainViewArrangement(r.navigator, r.layout, r.view, r.preview);
-        QList<QWidget*> expected;
-        for (const MainPaneSlot& slot : slots)
-            expected << (slot.pane == P::Split     ? static_cast<QWidget*>(v.layout().listPreviewSplit())
-                         : slot.pane == P::List    ? static_cast<QWidget*>(v.subViewGrid())
-                         : slot.pane == P::Preview ? static_cast<QWidget*>(v.subViewContent())
-                                                   : static_cast<QWidget*>(v.layout().leftArea()));
+        const QList<QWidget*> expected = widgetsOf(v, slots);
         // Fatal on a difference, because the loops below use the slot number as the pane number.
         ASSERT_EQ(SplitSubviews(v.layout().mainSplitView()), expected);
         for (size_t i = 0; i < slots.size(); ++i)
